The frame scan test checks how many of the six fields the scan settles, but not which ones. A scan that leaves the wrong field open, and settles the one it should have left to the object, can still reach the expected number. For a number, a null, a nested object and an escaped string, the tests should pin down exactly which field stays open, whichever field holds that value.

The present check adds up `fields.decided(f)` over `kFields` and compares the sum with the row's `decided` number. That catches a scan that settles nothing, as the comment there says, but a sum has no memory of which fields went into it. Two mistakes that cancel each other out leave it unchanged. The comparison of a scanned event with a plain one does not have to notice either, because an open field is simply read from the object and therefore agrees.

Take a frame in which all six keys are present, `author` is `7` and the other five are plain strings. The right outcome is five settled fields with `author` open. Suppose the scan took the digits as text and left `content` open for no reason. The sum is still 5, so `QCOMPARE(settled, decided)` passes. The texts agree as well, since an author given as a number reads as its digits from the object. Under the new test the same outcome settles `author` with the text `7`, while the expected text is `author text`, so it fails at that comparison in the inner loop.

I could turn the `decided` number into a list of open fields, but that means touching every existing row, and those rows would still try only the few placements they happen to contain. Instead I keep the count, say in its comment what it does not cover, and add a test that puts one uncertain value under each of the six keys in turn. The key names are written out beside the fields because the spelling differs for two of them: `channelId` is `channel_id` and `id` is `_id` in a frame.

The four values are a number, null, an object and a string with an escape. The scan's contract leaves to the object any value that is not a plain string, or that has escapes, so each of them must leave its field open. The object has an inner `type` key on purpose: when it stands under `author`, for example, the outer `type` must still be settled with its own text. The other five fields hold plain strings and must all be settled, so the expected list always has exactly one entry.

Each plain string is made from its key, such as `channel text` and `channel_id text`. Comparing `fields.text(f)` with it shows that a settled text sits under its own field, which a frame with equal strings could not show. This comparison runs only for settled fields, because the text of an open field carries no promise. The list of open keys is compared after the inner loop, so that it covers all six fields. The scan itself needs no change, and I expect the new cases to pass with it as it stands.

@@ -78,7 +78,8 @@
         for (const auto f : kFields)
             settled += fields.decided(f);
         // Without this count a scan that settled nothing would pass, since each field would then
-        // be read from the object anyway.
+        // be read from the object anyway. It does not tell which fields are settled; that is
+        // checked in onlyTheUnsureFieldIsLeftOpen.
         QCOMPARE(settled, decided);
 
         // One event reads the settled fields from the scan and the rest from the object, the other
@@ -92,6 +93,46 @@
         QCOMPARE(scanned.json(), *object);
     }
 
+    // Each field in turn holds a value the scan must leave to the object. That field and no other
+    // may be open, and every plain string must come out under its own field.
+    void onlyTheUnsureFieldIsLeftOpen_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("a number") << QByteArray("7");
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("an object") << QByteArray("{\"type\":\"inner\"}");
+        QTest::newRow("an escape") << QByteArray("\"a\\nb\"");
+    }
+    void onlyTheUnsureFieldIsLeftOpen()
+    {
+        QFETCH(QByteArray, value);
+        using Field = SocketEvent::Field;
+        const std::pair<Field, QByteArray> keys[] = {{Field::type, "type"},       {Field::channel, "channel"},
+                                                     {Field::channelId, "channel_id"}, {Field::author, "author"},
+                                                     {Field::content, "content"}, {Field::id, "_id"}};
+        for (const auto &[unsure, unsureKey] : keys) {
+            QByteArray frame;
+            for (const auto &[f, key] : keys) {
+                frame += (frame.isEmpty() ? "{\"" : ",\"") + key + "\":";
+                frame += f == unsure ? value : QByteArray("\"" + key + " text\"");
+            }
+            frame += "}";
+            QString error;
+            EventFields fields;
+            QVERIFY2(EventClient::decodeTextFrame(QString::fromUtf8(frame), &error, &fields), qPrintable(error));
+            QList<QByteArray> open;
+            for (const auto &[f, key] : keys) {
+                if (!fields.decided(f)) {
+                    open.append(key);
+                    continue;
+                }
+                const QByteArray text = key + " text";
+                QCOMPARE(fields.text(f).toUtf8(), text);
+            }
+            QCOMPARE(open, QList<QByteArray>{unsureKey});
+        }
+    }
+
     // What the consumers read of events made from objects, as the tests and the
     // cache path make them.
     void fieldsOfAnObject()
